When a desktop smoke test fails, its output rarely says why. A game that couldn't be started and one killed by a signal both show up as -1. An unreadable screenshot is only a count of 0 colours, and a profile the game never wrote looks like a balance of 0. Worse, if waiting for the game fails, the run counts as exit code 0. Make each of these failures state its cause, and make a failed wait fail the test. The existing checks on exit code, colours and balances must stay as strict as they are.

These tests judge a separate process, so when something goes wrong the failure text is most of what a maintainer has to work with. At present runWindowed reduces everything to one int. A posix_spawn error returns -1, and so does a child that didn't exit normally. ASSERT_EQ(code, 0) then prints -1 against 0, and a missing binary looks the same as a crash in the renderer, although those two need entirely different follow-ups.

The wait has a more serious problem. The status variable starts at 0 and the return value of waitpid is ignored. If waitpid fails, status is still 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and runWindowed reports a clean exit for a child whose end it never observed. The comment above the function promises that a crash can't pass for exit code 0, but this path breaks that promise. An interrupted call with EINTR is one way there, and ECHILD, when SIGCHLD is ignored, is another. The later checks might still catch a bad run, but they would be reading files from a game that may still be running.

I want runWindowed to return a testing::AssertionResult instead of an int. The function knows the cause, and that type carries a success flag together with a message that ASSERT_TRUE prints. Keeping the int and adding more negative codes would make the reader look up their meaning, and an output string beside the int would have to be streamed by hand in both tests. Nothing is loosened, because success is returned only for exit code 0, which is exactly what ASSERT_EQ(code, 0) demands now.

The error numbers need some care. posix_spawn returns its error directly rather than through errno, so that return value is what goes to std::strerror. For waitpid the number is in errno, and I copy it before building the message, since streaming text may allocate and overwrite it. EINTR isn't a failure of the game, so the wait is repeated in that case, while any other error ends the run as a failure. This needs cerrno and cstring among the includes.

Two inputs show the difference. A child killed by signal 11 gives -1 today, and will give "the game was killed by signal 11". If waitpid returns -1 with ECHILD, today's result is 0 and the assertion passes; afterwards the assertion fails with "cannot wait for", the binary's path and the system's text for ECHILD. A child that exits with 3 is already reported as 3, and its message will say that the game exited with code 3.

In colours, a null result from stbi_load becomes a plain 0. That does fail the comparison, but an absent file and a corrupt one look identical. stbi_failure_reason is there for this purpose, so I record a non-fatal failure with the path and that reason, and still return 0. The comparison in the rooftop test therefore fails as before, and the comment there about 0 colours remains true. An unreadable picture will produce two failures instead of one, which I accept because the first explains the second.

The profile has a similar blind spot. The SqlitePrefStore constructor opens or creates its file, and getInt falls back to 0, so a game that never wrote a profile leaves the test looking at money 0 where 110 is expected. The existence check has to come before the store is constructed, because afterwards the file is there either way. I use EXPECT_TRUE rather than ASSERT_TRUE so that the remaining checks still run and report. It can't fail a run that passes today, since the nonzero balances those checks require can't come from a store that was just created empty.

Both tests need the same treatment at their call sites, and the bot test has to keep streaming the scene so that a failure says which level it belongs to. The cases that matter for a healthy game are already pinned by these two tests. Covering the failure messages themselves would take a deliberately broken child process, which seems too much machinery for a smoke test.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <set>
 
@@ -22,9 +24,9 @@
 
 namespace fs = std::filesystem;
 
-// Blocks until the child ends. A failed spawn and a child killed by a signal both give -1, so a
-// crash can't pass for exit code 0.
-int runWindowed(std::vector<std::string> args) {
+// Blocks until the child ends. Succeeds only for exit code 0; otherwise the message tells a failed
+// spawn, a failed wait, a child killed by a signal and another exit code apart.
+testing::AssertionResult runWindowed(std::vector<std::string> args) {
     args.insert(args.begin(), SNIPER_GAME_BINARY);
     std::vector<char*> raw;
     // The pointers refer into the strings of args, so args must not grow or change once this loop
@@ -32,17 +34,33 @@
     for (std::string& arg : args) raw.push_back(arg.data());
     raw.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, raw[0], nullptr, nullptr, raw.data(), environ) != 0) return -1;
+    // posix_spawn returns its error number instead of setting errno.
+    const int spawnError = posix_spawn(&pid, raw[0], nullptr, nullptr, raw.data(), environ);
+    if (spawnError != 0)
+        return testing::AssertionFailure() << "cannot start " << args[0] << ": " << std::strerror(spawnError);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A failed wait leaves status at 0, which would read as exit code 0.
+    while (waitpid(pid, &status, 0) == -1) {
+        const int waitError = errno;
+        if (waitError == EINTR) continue;
+        return testing::AssertionFailure() << "cannot wait for " << args[0] << ": " << std::strerror(waitError);
+    }
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure() << "the game was killed by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "the game exited with code " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
 }
 
-// Distinct colours in a coarse sample of the picture; a blank frame has one or two.
+// Distinct colours in a coarse sample of the picture; a blank frame has one or two. A picture that
+// can't be read fails the test with the reason and counts as 0 colours.
 std::size_t colours(const fs::path& png) {
     int width = 0, height = 0, channels = 0;
     unsigned char* pixels = stbi_load(png.c_str(), &width, &height, &channels, 3);
-    if (!pixels) return 0;
+    if (!pixels) {
+        ADD_FAILURE() << "cannot read " << png.string() << ": " << stbi_failure_reason();
+        return 0;
+    }
     std::set<int> seen;
     for (int y = 0; y < height; y += 8)
         for (int x = 0; x < width; x += 8) {
@@ -63,11 +81,13 @@
     testsupport::TempDir dir;
     const fs::path profile = dir.path() / "profile.db";
     const std::string script = std::string(SNIPER_TEST_ASSETS) + "/../tests/e2e/rooftop_win.input";
-    const int code = runWindowed({"--scene", "Kill 2 Gangster On RoofTop", "--profile", profile.string(),
+    const auto run = runWindowed({"--scene", "Kill 2 Gangster On RoofTop", "--profile", profile.string(),
                                   "--input", script, "--window", "960x540", "--screenshot",
                                   (dir.path() / "playing.png").string() + "@0.8", "--screenshot",
                                   (dir.path() / "complete.png").string() + "@6.2"});
-    ASSERT_EQ(code, 0);
+    ASSERT_TRUE(run);
+    // Checked before the store is opened, because opening creates a missing profile with no balances.
+    EXPECT_TRUE(fs::exists(profile)) << "the game left no profile";
     // An unreadable or absent picture counts as 0 colours, so this check also fails when the
     // screenshot wasn't written.
     EXPECT_GT(colours(dir.path() / "playing.png"), 20u);
@@ -85,9 +105,10 @@
         // satisfy the check of the second.
         testsupport::TempDir dir;
         const fs::path profile = dir.path() / "profile.db";
-        const int code = runWindowed({"--scene", scene, "--profile", profile.string(), "--bot", "--seed", "3",
+        const auto run = runWindowed({"--scene", scene, "--profile", profile.string(), "--bot", "--seed", "3",
                                       "--window", "960x540", "--quit-after", "25"});
-        ASSERT_EQ(code, 0) << scene;
+        ASSERT_TRUE(run) << scene;
+        EXPECT_TRUE(fs::exists(profile)) << scene << ": the game left no profile";
         engine::SqlitePrefStore store(profile.string());
         EXPECT_EQ(store.getInt("gold"), 10) << scene << ": only a win pays gold";
         EXPECT_GT(store.getInt("money"), 0) << scene;
